A history search that starts with a character outside the basic plane, such as an emoji or a Deseret letter, still makes a full case-folded copy of each text it looks at. Other searches read the text where it is. Transcripts can be long, so these searches allocate and fold far more than they need to.

Please let such a search read the texts in place too, with the same matches as today, including between upper and lower case. An empty query, or one that starts with a surrogate and is not valid UTF-16, may keep its present handling.

FoldedQuery exists so that a case-insensitive search can run over the texts as they are. The constructor fills m_starts with the code units that can begin a match, and isFoundIn looks for those units directly. One group of queries is left out. When the first unit of m_folded is a surrogate, the constructor returns early and m_starts stays empty.

An empty m_starts sends isFoundIn to its fallback, text.toString().toCaseFolded().contains(m_folded). That line copies the text, folds the whole copy and only then searches it. HistoryListModel calls isFoundIn for an entry's text, source label and model, so one emoji typed into the search can cost up to three such copies for each row examined. The answer is right, but the price is what the class is meant to avoid.

The cause is that the folding table works on single code units. foldedFrom walks from 0 to 0xFFFF, skips surrogates and ignores any folded value above 0xFFFF. It therefore has nothing to say about a character that UTF-16 stores as a pair. matchesAt has a related limit: it takes the first unit as already matched and starts comparing at the second one. For a pair that would mean starting in the middle of a character.

The comparison itself already knows about pairs. The next lambda in matchesAt joins a high and a low surrogate into one code point, and QChar::toCaseFolded folds that code point as a whole. What is missing is a way to find candidates and a comparison that begins at the first half of the pair. I can reuse this logic by moving the lambda to a file-local function, nextCodePoint, which the constructor needs as well.

For a query that begins with a pair, the natural unit to look for is the high surrogate. It sits at the position where the match would begin, so the existing loop can pass that position on without adjustment. Looking for the low surrogate would be more selective, because a high surrogate is shared by 1024 code points. However, the low half usually differs between the two cases of a letter, and each hit would have to be moved back by one unit. I prefer the simpler rule.

I do not want to assume that both cases of a letter share their high surrogate. The table should say so instead. foldedStarts therefore goes over code points and records, for each folded value, the first code unit of every other code point that folds to it. The constructor appends such a unit only if m_starts does not hold it yet. Without that check the same unit would be searched for twice whenever the two cases share it.

The range above 0xFFFF is sixteen times as long as the basic plane, and most searches never need it. startsFoldingTo therefore keeps two static tables, and each is made when a query first asks for it. Case folding in Unicode does not cross U+FFFF, so a lookup in one table is enough. The first search that starts with an emoji pays for one walk over the upper range, and later ones only do a hash lookup.

Another option is to replace the fallback with a case-insensitive contains on the QStringView, which would also avoid the copy. That would leave two sets of matching rules in one class: Qt's for queries that start with a pair, and matchesAt for the others. Extending m_starts keeps a single path for well-formed queries, and it keeps the fast search for one character that the comment in isFoundIn describes.

Take the query U+10428, a lower-case Deseret letter stored as 0xD801 0xDC28, and a text made of "a" followed by the upper-case U+10400, stored as 0xD801 0xDC00. Today m_starts is empty, the text is copied and folded, and contains finds the query at index 1. With the new code m_starts holds just 0xD801, because both cases begin with it. The search stops at index 1, nextFolded turns U+10400 into U+10428, and the answer is true without a copy.

A miss matters just as much. For the query U+1F600 and the text "ok " followed by U+1F601, both emoji begin with 0xD83D. The unit search stops at index 3, but matchesAt reads the whole pair there and compares U+1F601 with U+1F600, which differ. No further 0xD83D follows, so the answer is false, as it is today. If matchesAt went on trusting the first unit, it would compare lone low halves and could not fold them.

For queries that start in the basic plane I want no change at all. When the unit at position is not a high surrogate, matchesAt steps over it on both sides, just as it does now. Only a high surrogate makes the comparison begin with the first code point. The query "k" still gets "k" first, then "K" and the Kelvin sign, because the table is filled in ascending order and the query's own unit is appended before the others.

Malformed queries need some care. A query that starts with half a pair is compared unit by unit in the fallback, so it can match inside a pair in the text. A comparison by code points would not find that. The same goes for a query that starts with a full pair but has a lone surrogate later. The constructor therefore leaves m_starts empty when the first unit is a surrogate and isValidUtf16 is false. The empty query also stays on the fallback.

Text with a lone high surrogate is safe on the new path. nextCodePoint checks that another unit follows before it reads it, and returns the lone unit unchanged if no low surrogate comes next. That value cannot equal the code point of a valid pair, so matchesAt returns false and the search goes on from the next unit. The check of position against end still stops a query that is longer than the rest of the text.

Tests should compare isFoundIn with text.toCaseFolded().contains(query) for queries that start with a pair. Useful rows are both cases of a Deseret letter, two emoji with the same high surrogate, a pair followed by ordinary letters in mixed case, a text that ends right after the high surrogate, and a query cut off in the middle of a pair. The "k" query against the Kelvin sign belongs there too, as it guards the rebuilt table for the basic plane.

@@ -14,47 +14,82 @@
 // than the signals: every run makes the views and proxies walk their rows.
 constexpr int maxRunsToFollow = 64;
 
+// The code point at `at`, which moves past it; an unpaired surrogate comes
+// as it is.
+char32_t nextCodePoint(const char16_t *&at, const char16_t *end)
+{
+    const char16_t unit = *at++;
+    if (QChar::isHighSurrogate(unit) && at < end && QChar::isLowSurrogate(*at))
+        return QChar::surrogateToUcs4(unit, *at++);
+    return unit;
+}
+
 char32_t foldedAscii(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
 }
 
-// For each code unit that other units fold to, those others ("k" has "K"
-// and the Kelvin sign), made once.
-const QHash<char16_t, QVarLengthArray<char16_t, 4>> &foldedFrom()
-{
-    static const auto table = [] {
-        QHash<char16_t, QVarLengthArray<char16_t, 4>> from;
-        for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-            if (QChar::isSurrogate(unit))
-                continue;
-            const char32_t folded = QChar::toCaseFolded(unit);
-            if (folded != unit && folded <= 0xFFFF)
-                from[char16_t(folded)].append(char16_t(unit));
-        }
-        return from;
-    }();
-    return table;
+// The same, folded as toCaseFolded() does.
+char32_t nextFolded(const char16_t *&at, const char16_t *end)
+{
+    return *at < 0x80 ? foldedAscii(*at++) : QChar::toCaseFolded(nextCodePoint(at, end));
+}
+
+using FoldedStarts = QHash<char32_t, QVarLengthArray<char16_t, 4>>;
+
+// For each code point that others from `first` to `last` fold to, the code
+// unit each of those others starts with ("k" has "K" and the Kelvin sign).
+FoldedStarts foldedStarts(char32_t first, char32_t last)
+{
+    FoldedStarts starts;
+    for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
+        if (QChar::isSurrogate(codePoint))
+            continue;
+        const char32_t folded = QChar::toCaseFolded(codePoint);
+        if (folded != codePoint)
+            starts[folded].append(QChar::requiresSurrogates(codePoint) ? QChar::highSurrogate(codePoint)
+                                                                       : char16_t(codePoint));
+    }
+    return starts;
+}
+
+// Folding never crosses U+FFFF, so each side has a table of its own, made
+// once: the long one only when a search starts with a surrogate pair.
+QVarLengthArray<char16_t, 4> startsFoldingTo(char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        static const FoldedStarts pairs = foldedStarts(0x10000, QChar::LastValidCodePoint);
+        return pairs.value(codePoint);
+    }
+    static const FoldedStarts units = foldedStarts(0, 0xFFFF);
+    return units.value(codePoint);
 }
 
 } // namespace
 
 FoldedQuery::FoldedQuery(const QString &folded) : m_folded(folded)
 {
-    if (m_folded.isEmpty() || m_folded.front().isSurrogate())
+    // Half a pair can match inside a pair of the text, which a comparison by
+    // code points would miss: isFoundIn() compares such a query by units.
+    if (m_folded.isEmpty() || (m_folded.front().isSurrogate() && !m_folded.isValidUtf16()))
         return;
-    const char16_t first = m_folded.front().unicode();
-    m_starts.append(first);
-    const QVarLengthArray<char16_t, 4> others = foldedFrom().value(first);
-    m_starts.append(others.constData(), others.size());
+    const char16_t *at = reinterpret_cast<const char16_t *>(m_folded.utf16());
+    const char16_t *end = at + m_folded.size();
+    m_starts.append(*at);
+    // Both cases of a letter stored as a pair mostly share the first half.
+    for (const char16_t other : startsFoldingTo(nextCodePoint(at, end))) {
+        if (!m_starts.contains(other))
+            m_starts.append(other);
+    }
 }
 
 bool FoldedQuery::isFoundIn(QStringView text) const
 {
-    if (m_starts.isEmpty()) // a query that starts outside the basic plane
+    if (m_starts.isEmpty()) // empty, or starts with a surrogate and is not valid UTF-16
         return text.toString().toCaseFolded().contains(m_folded);
     // Each unit that may start a match is looked for with Qt's vectorised
-    // search for one character, the query's own (the commonest) first.
+    // search for one character, the query's own (the commonest) first. For a
+    // surrogate pair that is its first half; matchesAt() reads the whole.
     const char16_t *begin = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *end = begin + text.size();
     for (const char16_t start : m_starts) {
@@ -68,22 +103,18 @@
 
 bool FoldedQuery::matchesAt(const char16_t *position, const char16_t *end) const
 {
-    // The first units match; the rest is compared a code point at a time,
-    // as toCaseFolded() folds a surrogate pair as one.
-    const char16_t *query = reinterpret_cast<const char16_t *>(m_folded.utf16()) + 1;
-    const char16_t *queryEnd = query - 1 + m_folded.size();
-    const auto next = [](const char16_t *&at, const char16_t *stop) -> char32_t {
-        if (QChar::isHighSurrogate(*at) && at + 1 < stop && QChar::isLowSurrogate(at[1])) {
-            at += 2;
-            return QChar::surrogateToUcs4(at[-2], at[-1]);
-        }
-        return *at++;
-    };
-    for (++position; query < queryEnd;) {
-        if (position == end)
-            return false;
-        const char32_t folded = *position < 0x80 ? foldedAscii(*position++) : QChar::toCaseFolded(next(position, end));
-        if (folded != next(query, queryEnd))
+    const char16_t *query = reinterpret_cast<const char16_t *>(m_folded.utf16());
+    const char16_t *queryEnd = query + m_folded.size();
+    // A first unit that is a whole character is known to match; the first
+    // half of a pair says little, as 1024 code points share it.
+    if (!QChar::isHighSurrogate(*position)) {
+        ++position;
+        ++query;
+    }
+    // Compared a code point at a time, as toCaseFolded() folds a surrogate
+    // pair as one.
+    while (query < queryEnd) {
+        if (position == end || nextFolded(position, end) != nextCodePoint(query, queryEnd))
             return false;
     }
     return true;
